Separate the main port and the auxiliary port in the in-memory serial ports. Today one port class serves both and asks a `main_` flag in `Configure`, `Waiting`, `Read`, `Write` and the baud rate check, so what is special about either side has to be pieced together from five conditionals. Each side's line calls, baud rate and delivery time should be stated together in one place, with the shared rules written only once. This is a restructuring: opening, configuring, reading and writing must give the same results and the same virtual times as now.

`InMemoryPort` stands for two different things. One is the line to the terminals, the other is the auxiliary RS232 port, and the only thing that tells them apart is the boolean `main_` given to the constructor. `Configure`, `Waiting`, `Read`, `Write` and `Hears` each test that flag and then pick a call or a value for the side they are on. Nothing is computed wrongly. The trouble is that a reader who wants to know how the auxiliary port behaves has to collect the second half of several conditionals.

The conditionals also hide a real asymmetry. In `Write`, the main side passes `FromConsole` the clock's time after the advance, while the auxiliary side passes `FromConsoleAux` the time taken before it. Both parameters are plain `uint64_t` values, so the compiler would not object if the two were swapped, and a comment above the branch has to explain the difference. I want that choice to sit next to the other facts about the side it belongs to.

What the two sides share is worth keeping in one place. An unheard port reports nothing waiting, reads 0 bytes and still spends line time on a write, and a port with `baud_` at 0 hears nothing. Writing two independent `Port` implementations would remove the flag but repeat those rules, and the copies could drift apart. So I keep `InMemoryPort` as the base that implements the public calls, and let it ask a subclass four questions: the rate of the other side, how many bytes have arrived by a given time, taking them, and delivering written bytes.

Those questions become the pure virtual functions `LineBaud`, `Arrived`, `Take` and `Deliver`. They are private in the base, because only the base calls them; a subclass can still override a private virtual. `Deliver` receives both the start and the end of the write, and each subclass leaves the time it does not need unnamed. That way the base does not decide which moment matters, and neither subclass has to work a time out again from the byte count.

A table of member function pointers, one entry for each side, would also get rid of the flag. I prefer subclasses because the delivery functions take different times although their signatures look the same, so a table would still need a rule beside it about which time to pass. `InMemoryMainPort` and `InMemoryAuxPort` can express that directly, and they read like the rest of the code, which already overrides `Port`.

Access needs some care. `InMemoryPorts` names `InMemoryPort` as a friend, and friendship does not extend to derived classes, so the subclasses cannot reach `ports_.line_` themselves. The base therefore binds a protected `SimulatedLine&` in its constructor, where it does have access, and the clock stays the base's business. The new reference is declared after `ports_` and `name_`, and the initializer list follows the same order. The class can no longer be `final`, while both subclasses are.

`Configure` is the one place where the flag turns out to be redundant. Today the main port sets the line's rate only while that rate is 0. The condition can become `LineBaud() == 0`, because for the auxiliary port `LineBaud` returns `Terminal::kAuxBaud`, which is 9600 and never 0. The auxiliary port therefore still never touches the line's rate, and a main port configured later at another rate still leaves the line as it is. I put a short comment there, since the reason is not obvious from the condition alone.

As an example, take a main port configured at 9600 on a line without a rate, with the clock at 0, writing 8 bytes. One byte takes 1041 µs, so the clock moves to 8328. The present code calls `FromConsole` with 8328; in the new code `Deliver` receives 0 and 8328 and the main subclass passes on 8328. The same write on the auxiliary port passes 0 to `FromConsoleAux` both now and afterwards, and the clock ends at 8328 as well. If the auxiliary port is configured at 19200 instead, `Hears` is false in both versions: the write returns ok after its line time and the line gets nothing.

`Open` decides the side once, by comparing the name with `main_name_`, so it becomes the place that picks the subclass. The auxiliary branch still drops the bytes that arrived before the current time. Recording the name in `open_` now comes before that drop instead of after it, which makes no difference because the drop concerns only the line. The checks ahead of it stay as they are, so the failures that tests set through `SetOpenFails` and `SetOpenError` are still reported before any port is built.

Since no result should change, the existing tests are the main safeguard, and none of them should need adapting. If I were to sharpen anything, I would pin down the two delivery times, since that is where a slip would be easiest: a request heard on the main line carries the time after its last byte, and auxiliary bytes are counted from the start of the write. A second useful check is that configuring the auxiliary port first leaves the line's rate at 0, so that the main port can still set it.

@@ -10,10 +10,12 @@
 
 namespace volmar::sim {
 
-class InMemoryPort final : public Port {
+// What both ports do alike: hold the name, gate on the baud rate and spend the line time of a
+// write. The subclasses say which bytes of the line a port carries, and at which rate.
+class InMemoryPort : public Port {
  public:
-  InMemoryPort(InMemoryPorts& ports, std::string name, bool main)
-      : ports_(ports), name_(std::move(name)), main_(main) {}
+  InMemoryPort(InMemoryPorts& ports, std::string name)
+      : ports_(ports), name_(std::move(name)), line_(ports.line_) {}
   ~InMemoryPort() override { ports_.Closed(name_); }
   InMemoryPort(const InMemoryPort&) = delete;
   InMemoryPort& operator=(const InMemoryPort&) = delete;
@@ -22,34 +24,28 @@
     baud_ = baud;
     // Only a line without a rate takes this one; configuring at another rate later leaves the line
     // unchanged, and the port goes deaf.
-    if (main_ && ports_.line_.baud() == 0) ports_.line_.set_baud(baud);
+    // The auxiliary port's rate is fixed and never 0, so it does not set the line's.
+    if (LineBaud() == 0) line_.set_baud(baud);
     return {};
   }
 
   size_t Waiting() override {
     if (!Hears()) return 0;
     const uint64_t now = ports_.clock_.NowUs();
-    return main_ ? ports_.line_.ConsoleWaiting(now) : ports_.line_.AuxWaiting(now);
+    return Arrived(now);
   }
 
   long Read(uint8_t* data, size_t count) override {
     if (!Hears()) return 0;
     const uint64_t now = ports_.clock_.NowUs();
-    const size_t got =
-        main_ ? ports_.line_.ConsoleRead(data, count, now) : ports_.line_.AuxRead(data, count, now);
-    return static_cast<long>(got);
+    return static_cast<long>(Take(data, count, now));
   }
 
   PortStatus Write(const uint8_t* data, size_t count) override {
     const uint64_t start = ports_.clock_.NowUs();
     ports_.clock_.AdvanceUs(count * ByteTimeUs(baud_));
     if (!Hears()) return {};  // the other side does not understand this baud rate
-    // The main line is given the time after the last byte has left, the auxiliary port the time
-    // the write began.
-    if (main_)
-      ports_.line_.FromConsole(data, count, ports_.clock_.NowUs());
-    else
-      ports_.line_.FromConsoleAux(data, count, start);
+    Deliver(data, count, start, ports_.clock_.NowUs());
     return {};
   }
 
@@ -57,13 +53,55 @@
   bool Hears() const {
     // Without this check an unconfigured port would match a line whose own rate is still 0.
     if (baud_ == 0) return false;
-    return baud_ == (main_ ? ports_.line_.baud() : Terminal::kAuxBaud);
+    return baud_ == LineBaud();
   }
+
+  // The rate the other side runs at; 0 while it has none.
+  virtual uint32_t LineBaud() const = 0;
+  // How many bytes for this port have arrived by `now_us`, and taking them.
+  virtual size_t Arrived(uint64_t now_us) = 0;
+  virtual size_t Take(uint8_t* data, size_t count, uint64_t now_us) = 0;
+  // Hands the line the bytes of a write that lasted from `start_us` to `end_us`.
+  virtual void Deliver(const uint8_t* data, size_t count, uint64_t start_us, uint64_t end_us) = 0;
 
   InMemoryPorts& ports_;
   std::string name_;
-  bool main_;
   uint32_t baud_ = 0;
+
+ protected:
+  SimulatedLine& line_;
+};
+
+// The line to the terminals; it is given the time after the last byte has left.
+class InMemoryMainPort final : public InMemoryPort {
+ public:
+  using InMemoryPort::InMemoryPort;
+
+ private:
+  uint32_t LineBaud() const override { return line_.baud(); }
+  size_t Arrived(uint64_t now_us) override { return line_.ConsoleWaiting(now_us); }
+  size_t Take(uint8_t* data, size_t count, uint64_t now_us) override {
+    return line_.ConsoleRead(data, count, now_us);
+  }
+  void Deliver(const uint8_t* data, size_t count, uint64_t, uint64_t end_us) override {
+    line_.FromConsole(data, count, end_us);
+  }
+};
+
+// The auxiliary RS232 port; the line is given the time the write began.
+class InMemoryAuxPort final : public InMemoryPort {
+ public:
+  using InMemoryPort::InMemoryPort;
+
+ private:
+  uint32_t LineBaud() const override { return Terminal::kAuxBaud; }
+  size_t Arrived(uint64_t now_us) override { return line_.AuxWaiting(now_us); }
+  size_t Take(uint8_t* data, size_t count, uint64_t now_us) override {
+    return line_.AuxRead(data, count, now_us);
+  }
+  void Deliver(const uint8_t* data, size_t count, uint64_t start_us, uint64_t) override {
+    line_.FromConsoleAux(data, count, start_us);
+  }
 };
 
 OpenedPort InMemoryPorts::Open(std::string_view name) {
@@ -72,10 +110,11 @@
   // Checked after IsOpen, so a name already open reports Busy whatever error was set for it.
   if (const auto failing = failing_.find(name); failing != failing_.end())
     return {nullptr, failing->second};
-  const bool main = name == main_name_;
-  if (!main) line_.DiscardAuxBefore(clock_.NowUs());
   open_.emplace(name);
-  return {std::make_unique<InMemoryPort>(*this, std::string(name), main), {}};
+  if (name == main_name_)
+    return {std::make_unique<InMemoryMainPort>(*this, std::string(name)), {}};
+  line_.DiscardAuxBefore(clock_.NowUs());
+  return {std::make_unique<InMemoryAuxPort>(*this, std::string(name)), {}};
 }
 
 void InMemoryPorts::SetOpenError(const std::string& name, PortStatus error) {
